The refusal tests never try a crossover, mix level or all-pass edit on an output channel that does not exist or whose record could not be read. Input edits have similar gaps: no missing input channel, and no band edit on an unread input. Please cover these cases, so that an edit path that skips the refusal gets caught.

The refusal tables lean on a few kinds of edit. Among the out-of-range rows, `setMixLevel` is called with columns 0 and 21, but on channel 0, which exists, so those rows pin the column check and not the channel check. In the unknown-record table, the output band row goes through `setBand` on channel 3, and the input row uses `setInputPolarity` on input 5. Crossover, mix level and all-pass are separate calls on `DeviceEditor`. If one of them lost its check for a missing or unknown record, neither table would notice.

Each call gets its own row in the existing tables, because the data columns already carry everything needed: an `Edit`, and for unknown records also the type, the id and the expected name. A separate test function would only repeat the same checks. The interface of `DeviceEditor` states that every single edit returns false when there is no record or the record is unknown, so the new rows expect only what is already promised.

The values need some care. The unknown-record test probably repeats the edit after a good read and expects exactly one write, so a value the device already holds could fail for the wrong reason. I therefore reuse channel and value pairs that the single-edit table should already show being written: 150 Hz on channel 2, level 77 on channel 4 column 1, the all-pass setting 1, 20, 300 on channel 5, and the band 900, 610, 30 on input 1. For the same reason I leave out the mix preset and the whole set of bands, since each of those sends several frames.

The names follow the numbering in the present rows, where channel 3 is told as CH4 and input 5 as 输入6. Channel 2 must therefore be told as CH3, and input 1 as 输入2. As an out-of-range example, `setMixLevel(0, 21, 5)` is refused today for its column, while the new `setMixLevel(10, 1, 77)` has a valid column and can only be refused for its channel.

@@ -605,6 +605,13 @@
         QTest::newRow("mix column 0") << Edit([](DeviceEditor &e) { return e.setMixLevel(0, 0, 5); });
         QTest::newRow("mix column 21") << Edit([](DeviceEditor &e) { return e.setMixLevel(0, 21, 5); });
         QTest::newRow("speaker type of channel 10") << Edit([](DeviceEditor &e) { return e.setSpeakerType(10, 2); });
+        // Everything but the channel is valid here, so only the missing record can refuse the edit.
+        QTest::newRow("crossover of channel 10") << Edit([](DeviceEditor &e) {
+            return e.setCrossoverFrequency(10, DeviceEditor::Filter::HighPass, 150);
+        });
+        QTest::newRow("mix of channel 10") << Edit([](DeviceEditor &e) { return e.setMixLevel(10, 1, 77); });
+        QTest::newRow("all-pass of channel 10") << Edit([](DeviceEditor &e) { return e.setAllPass(10, 1, 20, 300); });
+        QTest::newRow("input channel 10") << Edit([](DeviceEditor &e) { return e.setInputDelay(10, 250); });
     }
 
     void editsOutsideTheRecordsAreRefused()
@@ -635,6 +642,18 @@
         QTest::newRow("output band") << int(OutputData) << 3
                                      << Edit([](DeviceEditor &e) { return e.setBand(3, 0, band(30, 610, 14)); })
                                      << "CH4";
+        // Channels and values as in singleEdits: they differ from what the device holds after a
+        // reset, so the edit made once the record is readable again sends its one frame.
+        QTest::newRow("crossover") << int(OutputData) << 2 << Edit([](DeviceEditor &e) {
+            return e.setCrossoverFrequency(2, DeviceEditor::Filter::HighPass, 150);
+        }) << "CH3";
+        QTest::newRow("mix level") << int(OutputData) << 4
+                                   << Edit([](DeviceEditor &e) { return e.setMixLevel(4, 1, 77); }) << "CH5";
+        QTest::newRow("all-pass") << int(OutputData) << 5
+                                  << Edit([](DeviceEditor &e) { return e.setAllPass(5, 1, 20, 300); }) << "CH6";
+        QTest::newRow("input band") << int(InputData) << 1
+                                    << Edit([](DeviceEditor &e) { return e.setInputBand(1, 2, band(900, 610, 30)); })
+                                    << "输入2";
         QTest::newRow("input") << int(InputData) << 5
                                << Edit([](DeviceEditor &e) { return e.setInputPolarity(5, true); }) << "输入6";
         QTest::newRow("speaker types") << int(SystemData) << int(SysData2)
